When `VolumeReader` cannot move on to a further volume, because its file does not open or its header is unusable, the error is reported but the reader is left between two volumes. A later read can then return 1 with bytes from the wrong place, or pass over the failed volume, and `consumed()` counts the finished volume twice. A failed move should leave the position, `volume_index()` and `consumed()` at the end of the volume just finished. Later reads should fail again while that volume stays unusable, so that damaged dumps never look readable.

`open_next_volume()` changes the reader's state before it knows whether the next volume is usable. It adds the finished volume's bytes to `done_before_`, closes `file_` and increments `volume_`, and only then tries to open the file and scan its header. The matching assignments to `block_pos_`, `volume_start_`, `pos_` and `end_` come last. An early return through `fail()` therefore leaves `volume_` and `done_before_` describing the new volume, while `block_pos_` and `end_` still describe the old one.

The next call makes this harmful, because `refill()` computes `next` from `block_pos_` and `end_` but takes `limit` from `sizes_` at `volume_`. Take a first volume whose data start at 4096 and whose size is 10000, followed by a 50000-byte volume with no mode word in its header. Once the 5904 data bytes are used up, the move fails with `kDumpHeader`, but `file_` is open on the second volume. On the next call `next` is 10000 and `limit` is 50000, so the reader loads bytes from offset 10000 of a volume it has just rejected.

A file that does not open gives a different wrong result. Suppose that the second of three volumes is missing. The first attempt reports `kDumpOpen` with `file_` closed and `volume_` at 1. The next call finds `file_` closed, so it calls `open_next_volume()` again, which increments `volume_` to 2 and opens the third volume. The missing volume is passed over without a second error. The count is wrong as well: after the first failure `done_before_` is 5904, while `block_pos_ + end_ - volume_start_` is still 5904, so `consumed()` gives 11808 instead of 5904.

I want the move to be all or nothing. The next file goes into a local `DumpFile`, its size into a local variable, and the header is scanned from that local file. Only when the open, the scan and the `header_len` check have all succeeded do I update the members, together in one place. In both examples a failed move then leaves `volume_` at 0, `next` at 10000 and `limit` at 10000. The next call reaches `open_next_volume()` for the same volume and fails again, and `consumed()` stays at 5904.

The alternative is to remember the failure and return -1 from then on. That needs another member in the class, and the class declaration is not part of this change. Undoing the early changes on every failing return would also work, but it has to be repeated for four returns and is easy to forget when another check is added. Staying on the old volume has a further benefit: if the missing file becomes available, a later call opens it and the stream continues at the right place.

The header scan can go on using `buf_`. `refill()` is needed only when the current block is used up, so the scan overwrites no unread byte, and a failed scan leaves `pos_` equal to `end_`, which means that the window stays empty. The old file now stays open until the new one replaces it, so two files are open for a short time. `DumpFile` is declared move-only and closing itself, so the move assignment should release the old handle. `std::move` needs `<utility>`.

Callers can notice three differences. After a failed move, `volume_index()` names the last volume that was usable, not the one that failed. A repeated read reports the same message again instead of continuing. The position and `consumed()` stay at the end of the finished volume. The row reader wraps its `skip()` and `get_u32()` calls in `QLN_TAKE`, which probably returns on anything other than 1, so it should stop at the first failure. The first failure keeps its message codes and its return value of -1, and a successful move sets the same values as before.

A test should use three volumes, once with the second one missing and once with a bad header in a second volume longer than the first. In both cases it should read to the end of the first volume, expect -1 from two reads in a row, and check that `volume_index()` is 0 and that `consumed()` equals the first volume's data length. Another case should repair the second volume after a failure and expect the next read to deliver its first data byte.

@@ -4,11 +4,14 @@
  * block_pos_ + end_; when a volume is used up, it opens the next one and scans that volume's
  * header to find where its data begin. read_slow() and skip() loop over refill(), so a request may
  * cross block and volume ends. done_before_ adds up the data bytes of finished volumes, so
- * consumed() keeps counting across volumes.
+ * consumed() keeps counting across volumes. A further volume takes over only after its file has
+ * opened and its header has been accepted; if that fails, the reader stays at the end of the
+ * finished volume, and a later call tries the same further volume again.
  */
 #include "dump/volume_reader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/messages.hpp"
 
@@ -85,6 +88,8 @@
     // read start at 1052672.
     std::int64_t next = block_pos_ + static_cast<std::int64_t>(end_);
     std::int64_t limit = sizes_[static_cast<std::size_t>(volume_)];
+    // After a failed move to the next volume, volume_ and block_pos_ still belong to the finished
+    // volume, so `next` is not below `limit` and the same move is tried again.
     if (file_.is_open() && next < limit) {
       // The read never goes past the volume's recorded size, even when the file holds more bytes.
       std::size_t want = static_cast<std::size_t>(
@@ -108,26 +113,32 @@
   }
 }
 
+// Moves to the next volume completely or not at all: the file, its size and its header length stay
+// in locals until every check has passed, so a failure leaves the position and the counts as they
+// were.
 int VolumeReader::open_next_volume() {
-  // Adds this volume's data bytes, from its data start to the end of its last block, before
-  // block_pos_ is reset.
-  done_before_ += block_pos_ + static_cast<std::int64_t>(end_) - volume_start_;
-  file_.close();
-  ++volume_;
-  const std::string& path = files_[static_cast<std::size_t>(volume_)];
-  if (file_.open(path) != 0) return fail(*g_, MessageCode::kDumpOpen, path);
-  std::int64_t& size = sizes_[static_cast<std::size_t>(volume_)];
-  if (size < 0) size = file_.size();
-  // The header scan reuses the block buffer; this is harmless because pos_ and end_ are reset
-  // below.
-  std::int64_t got = file_.read_at(0, buf_.data(), kHeaderScanLen);
+  const std::size_t next_volume = static_cast<std::size_t>(volume_) + 1;
+  const std::string& path = files_[next_volume];
+  DumpFile next_file;
+  if (next_file.open(path) != 0) return fail(*g_, MessageCode::kDumpOpen, path);
+  std::int64_t size = sizes_[next_volume];
+  if (size < 0) size = next_file.size();
+  // The header scan reuses the block buffer; this is harmless because the current block is used
+  // up (pos_ equals end_), and it stays so when the scan fails.
+  std::int64_t got = next_file.read_at(0, buf_.data(), kHeaderScanLen);
   if (got <= 0) return fail(*g_, MessageCode::kDumpHeader, "");
   int mode = -1;
   std::int64_t header_len = 0;
   if (scan_volume_header(buf_.data(), static_cast<std::size_t>(got), mode, header_len) != 0)
     return fail(*g_, MessageCode::kDumpHeader, "");
   if (header_len >= 65536) return fail(*g_, MessageCode::kDumpBuffer, "header_buffer");
-  // With end_ 0, the following refill() starts at this volume's header length.
+  // Nothing below can fail. The finished volume's data bytes, from its data start to the end of its
+  // last block, are added before block_pos_ is reset.
+  done_before_ += block_pos_ + static_cast<std::int64_t>(end_) - volume_start_;
+  file_ = std::move(next_file);
+  sizes_[next_volume] = size;
+  ++volume_;
+  // With end_ 0, the following refill() starts at the new volume's header length.
   block_pos_ = header_len;
   volume_start_ = header_len;
   pos_ = end_ = 0;
